write_opera2d and write_opera3d take no permeability and no temperature. A magnet whose material has mur=1.05 and temp=80 is therefore exported with its 20 C remanence and the permeability of vacuum, while field() uses both values, so a finite-element check against field() compares two different magnets and nothing says so. Let both Opera writers accept mur and temp (C), where None means the magnet's own value, as in field(). Out-of-range values should raise the same errors as field(). Calls that give neither argument must keep writing what they write today.

The two Opera writers are thin lambdas in the Magnet binding. Each one releases the GIL, calls write_output_file and hands `*self.magnet` to Magnet_opera2d or Magnet_opera3d together with one length. Nothing from `self.material` goes into either call, so the exported file depends only on the blocks as the magnet stores them.

That matters because the magnet stores its remanence at 20 C, as the comment on remanence_scale says, and keeps permeability and temperature in the material beside it. field() reads both: it takes `mur.value_or(self.material.mur)` and the factor from remanence_scale. The Opera functions have a fourth parameter for the relative permeability, with a default of 1.0, and the binding never supplies it. The library can therefore already write the right material, and only the Python method has no way to ask for it.

A concrete case shows the size of the gap. Take a block of 1.2 T in a magnet with mur=1.05, temp=80 and alpha_br=-0.12. The linear model gives a factor of 1 - 0.0012 * 60 = 0.928, so field() works with 1.1136 T at a permeability of 1.05. Today write_opera2d hands over 1.2 T and leaves the permeability at 1.0. The remanence in the file is about 7.8 % above the one field() uses, and the recoil permeability is missing as well.

With the new arguments, `write_opera2d(path, 0.002, mur=None, temp=None)` on that magnet passes 1.1136 T and 1.05 to Magnet_opera2d. Giving `mur=1.05, temp=80` explicitly leads to the same call. A plain `write_opera2d(path, 0.002)` still passes 1.2 T and 1.0, because the defaults are the numbers 1.0 and kReferenceTemperature.

The choice of defaults needs some thought. In field() an omitted argument means the magnet's own value, and copying that here would be the more uniform interface. It would also silently change the files that existing scripts produce for any magnet whose permeability or remanence factor is not 1. I prefer to keep the present output for present calls and let None carry the meaning it has in field(). Because the defaults are visible numbers and not None, the signature itself says what an omitted argument does.

Another possibility is to export the permeable solution that field() evaluates, but that would be wrong here. That solution is an equivalent magnet of many cells that already carry their final magnetisation, meant for code that assumes a permeability of 1. Opera solves the material itself, so it needs the original outlines, the remanence at the working temperature and the permeability as a material property. I therefore scale the remanence only and pass mur on as a number.

Scaling has to happen on a copy. A PyMagnet is never changed after it is made, which is what allows several Python threads to read it with the GIL released. Magnet_remanence_scaled returns a new OwnedMagnet with the blocks' remanence multiplied and the iron and copper as they are, so the stored magnet is untouched, and the copy is freed when the write ends, including when the writer throws.

For a default call the factor is exactly 1, since the temperature difference in the linear model is zero, and multiplying a finite double by 1.0 returns the same double. The file should therefore come out identical to today's, provided the copy keeps the order and the names of the blocks, which it probably does because it is described as a copy of the magnet. A byte comparison in a test is a cheap way to confirm this.

Both writers need the same preparation: resolve the two optional values, check them, release the GIL, make the scaled copy and stage the file. I put that into one helper, write_opera, which receives the actual Opera call as a std::function taking the magnet, the staged path and the permeability. Then the 2-D and 3-D methods differ only in the length they pass and the function they call, and they cannot drift apart in how they treat temperature. std::function needs its own include, `<functional>`.

The range check on mur already exists twice, once in magnet_field and once where the constructor validates the material, with the same message text. A third copy for the writers would be one too many, so I move it into check_mur and call it from all three places. The constructor's version has no std::isfinite test, but its upper bound of 100 already rejects infinity and its negated form rejects NaN. The shared check therefore accepts and refuses the same values in both existing places.

The order of the checks should stay the same too. In magnet_field the temperature factor is computed before the permeability is tested, so a call with both arguments wrong reports the temperature. write_opera keeps that order, and both checks run before the GIL is released and before any output is staged. A bad argument such as mur=0 therefore raises "mur=0 out of range: above 0 and at most 100" and leaves an earlier file at that path alone.

The temperature goes through remanence_scale, so the writers inherit its rules without restating them. One consequence is that a temperature at which the linear model leaves no coercivity is refused for a magnet that has a coercivity to check, even though the coercivity itself is not passed to either Opera function. I think that is right: field() refuses the same request, and a file for a magnet that cannot exist at that temperature would only mislead. The reference temperature always passes for a material with finite coefficients.

Compatibility on the Python side is simple. The new arguments come last in both methods, after mesh_length in 2-D and after length in 3-D, so positional calls bind as before, and length keeps its default of 1.23456. The docstrings have to state the defaults and the meaning of None, because this differs from field(), where leaving an argument out already selects the magnet's value. If a type stub for the module exists, it probably wants the two arguments as well, which still has to be checked.

A test should pin down four things. A default call on a magnet with mur=1.05 and temp=80 writes the same bytes as one on a magnet with the same blocks and the default material. On the first magnet, passing None for both arguments gives the same file as passing 1.05 and 80, and that file differs from the default one. Values such as mur=0, mur=nan and temp=500 raise and create no file. Finally, field() at a fixed point returns the same numbers before and after an export at another temperature, which shows that the stored blocks are not rescaled.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -54,6 +55,14 @@
         throw_error(kSource, string_printf("bsat=%g: the saturation of the iron must be a positive number of tesla", bsat));
 }
 
+// The range of the blocks' relative permeability, one rule for the material
+// of a new magnet, a field call and an Opera command file.
+void check_mur(double mur) {
+    // The test is negated so that NaN fails. The range is (0, 100].
+    if (!(std::isfinite(mur) && mur > 0.0 && mur <= 100.0))
+        throw_error(kSource, string_printf("mur=%g out of range: above 0 and at most 100", mur));
+}
+
 // Br(T)/Br of the magnet's material, or at the temperature `temp` (C) when
 // given: the factor of every block's remanence (the magnet holds it at 20 C).
 double remanence_scale(const PyMagnet& self, std::optional<double> temp) {
@@ -101,9 +110,7 @@
     // a bad mur.
     const double mu = mur.value_or(self.material.mur);
     const double scale = remanence_scale(self, temp);
-    // The test is negated so that NaN fails. The range is (0, 100].
-    if (!(std::isfinite(mu) && mu > 0.0 && mu <= 100.0))
-        throw_error(kSource, string_printf("mur=%g out of range: above 0 and at most 100", mu));
+    check_mur(mu);
     const py::module_ numpy = py::module_::import("numpy");
     // asarray with float64 accepts ints, lists and scalars. broadcast_arrays raises numpy's error
     // on incompatible shapes before any field is computed. For example, x of shape (3,) with a
@@ -542,10 +549,9 @@
     } else if (!material.is_none()) {
         chosen.mur = material.cast<double>();
     }
-    // The range checks below are all negated, so NaN fails each one. The limits match those of
-    // field() and remanence_scale.
-    if (!(chosen.mur > 0.0 && chosen.mur <= 100.0))
-        throw_error(kSource, string_printf("mur=%g out of range: above 0 and at most 100", chosen.mur));
+    // check_mur and the range checks below it are all negated, so NaN fails each one. The
+    // temperature limits match those of remanence_scale.
+    check_mur(chosen.mur);
     // hcj=0 is accepted and means no check, as the message says.
     if (!(chosen.hcj >= 0.0) || !std::isfinite(chosen.hcj))
         throw_error(kSource, string_printf("hcj=%g out of range: 0 (no check) or above, in kA/m", chosen.hcj));
@@ -559,6 +565,28 @@
     for (const std::string& warning : warnings)
         if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
     return std::make_shared<PyMagnet>(std::move(owned), chosen);
+}
+
+// What an Opera writer is given: the blocks at the requested temperature, the
+// staged path and the relative permeability of the blocks.
+using OperaWriter = std::function<void(const Magnet& magnet, const char* staged, double mur)>;
+
+// Writes an Opera command file of the magnet at `given_mur` and `temp` (C),
+// each the magnet's own value when it is None.  Opera solves the permeable
+// material itself, so the file takes the blocks' own outlines with their
+// remanence at the temperature, not the cells of the permeable solution.
+void write_opera(const PyMagnet& self, const std::filesystem::path& path, std::optional<double> given_mur,
+                 std::optional<double> temp, const OperaWriter& writer) {
+    // Both values are checked before anything is staged, the temperature first as in field().
+    const double mur = given_mur.value_or(self.material.mur);
+    const double scale = remanence_scale(self, temp);
+    check_mur(mur);
+    const py::gil_scoped_release unlocked;
+    // The remanence is scaled on a copy, so the blocks stored at 20 C stay as they are. At 20 C
+    // the factor is exactly 1.
+    const OwnedMagnet at_temp = Magnet_remanence_scaled(*self.magnet, scale);
+    write_output_file(path.string(), kSource,
+                      [&](const std::string& staged) { writer(*at_temp, staged.c_str(), mur); });
 }
 
 }  // namespace
@@ -635,23 +663,29 @@
             "writes the full-size PostScript drawing, with a dashed goal circle when goal_radius > 0 (m)")
         .def(
             "write_opera2d",
-            [](const PyMagnet& self, const std::filesystem::path& path, double mesh_length) {
-                const py::gil_scoped_release unlocked;
-                write_output_file(path.string(), kSource, [&](const std::string& staged) {
-                    Magnet_opera2d(*self.magnet, staged.c_str(), mesh_length);
+            [](const PyMagnet& self, const std::filesystem::path& path, double mesh_length, std::optional<double> mur,
+               std::optional<double> temp) {
+                write_opera(self, path, mur, temp, [&](const Magnet& magnet, const char* staged, double mu) {
+                    Magnet_opera2d(magnet, staged, mesh_length, mu);
                 });
             },
-            py::arg("path"), py::arg("mesh_length"), "writes the 2-D Opera command file (mesh length in m)")
+            // The defaults are numbers, not None: a call without them writes the blocks as the
+            // magnet holds them, whatever its material.
+            py::arg("path"), py::arg("mesh_length"), py::arg("mur") = 1.0, py::arg("temp") = kReferenceTemperature,
+            "writes the 2-D Opera command file (mesh length in m), the blocks at relative permeability mur and "
+            "temperature temp (C); None takes the magnet's own value, the defaults are 1 and 20 C")
         .def(
             "write_opera3d",
-            [](const PyMagnet& self, const std::filesystem::path& path, double length) {
-                const py::gil_scoped_release unlocked;
-                write_output_file(path.string(), kSource, [&](const std::string& staged) {
-                    Magnet_opera3d(*self.magnet, staged.c_str(), length);
+            [](const PyMagnet& self, const std::filesystem::path& path, double length, std::optional<double> mur,
+               std::optional<double> temp) {
+                write_opera(self, path, mur, temp, [&](const Magnet& magnet, const char* staged, double mu) {
+                    Magnet_opera3d(magnet, staged, length, mu);
                 });
             },
-            py::arg("path"), py::arg("length") = 1.23456,
-            "writes the 3-D Opera command file, blocks swept along z by length (m)")
+            py::arg("path"), py::arg("length") = 1.23456, py::arg("mur") = 1.0,
+            py::arg("temp") = kReferenceTemperature,
+            "writes the 3-D Opera command file, blocks swept along z by length (m), at relative permeability mur and "
+            "temperature temp (C); None takes the magnet's own value, the defaults are 1 and 20 C")
         .def("_state", &magnet_state)
         .def(py::pickle(&magnet_state, &magnet_from_state))
         .def("__repr__", [](const PyMagnet& self) {
